Looking for a window or reading one with XWindowProbe can end the whole test program. If a window closes while windowExists() searches the tree, if width() or height() asks about a window that is gone, or if pixel() or grab() asks for an area the server refuses, Xlib's default error handler exits the process and the remaining tests never run. These calls should survive such errors: the search carries on, the sizes are 0, and pixel() and grab() return their empty results, with a message on stderr saying which area of which window could not be read and why.

The methods that read a window already look as if they expect failure. The comment in width() promises 0 when the window is gone, pixel() tests the image for nullptr and returns a default Rgb, and grab() does the same and returns an empty string. In practice none of these fallbacks is reached when the server answers a request with an error.

The cause is how Xlib reports errors. A refused request makes Xlib call the process's error handler before the call returns, and the default handler prints a generic report and exits. XGetWindowAttributes() would return 0 and XGetImage() would return nullptr, but only if the handler lets them return. The result checks in this code are therefore correct but come too late.

Take pixel(400, 700) on a viewable window of 800 x 600. Row 700 lies outside the window, so the server answers XGetImage() with BadMatch. Under the present lines the process exits inside that call, and the nullptr check below it never runs. Under the new lines the call returns nullptr, stderr gets a line that names 1 x 1 pixels at (400, 700), the window id in hexadecimal and "BadMatch (invalid parameter attributes)", and the caller receives r 0, g 0 and b 0.

The size methods have the same problem. If the program under test has closed its window, width() sends the stale id, the server answers BadWindow, and the process ends although the comment promises 0. With the error caught, the request simply fails and width() returns 0, as height() does. An X window is at least one pixel wide and high, so 0 cannot be mistaken for a real size.

The search is exposed in a less obvious way. find() walks the tree from the root, and each step asks the server about a window whose id came from an earlier answer. Any program on the display may destroy that window in between. GameTest waits for its window with waitForWindow(), which probably repeats the search many times while the game is starting, just when short-lived windows are likely. Such a race says nothing about the window the test wants, so the search should pass over the vanished one without printing anything.

The remedy is to install an error handler of our own while these requests run. I use a small scoped class, ErrorTrap, whose constructor calls XSetErrorHandler() and whose destructor puts the previous handler back. Tying the handler to a scope matters because the functions have several return paths, and a handler left behind would swallow errors that other code relies on seeing.

I considered installing one permanent handler when the probe connects. It would be shorter, but Xlib keeps a single handler for the whole process, so it would also change what happens to errors outside these reads. MainViewTest and PlayBlindTest probably run the view in the same process as the probe, over a different connection. An error there is a genuine fault of the program and must not be hidden. For the same reason the trap compares the Display of each error with its own and passes foreign errors to the handler that was installed before.

Checking first whether the window exists, or whether the coordinates fit inside it, is not a real alternative. The window can close or shrink between the check and the read, and the check is itself a request that can fail. Only handling the error of the actual request closes that interval.

For the trap to be reliable, the errors have to arrive while it is in scope. The requests here wait for a reply, and Xlib delivers the error of such a request before the call returns, so no extra XSync() is needed. I keep only the first error code, because later ones in the same scope are usually consequences of it. The text is looked up when the message is built and not inside the handler.

Nested traps would be a hazard: an inner trap would take the class's own handler as the previous one, and passing on a foreign error would then recurse. I avoid nesting instead of supporting it. grab() calls width() and height() first, each of which finishes its own trap, and only then reads the image. windowExists() holds one trap for the entire recursive search, so find() needs none of its own, and its comment should state that dependency.

Whether to print depends on whether the returned value speaks for itself. A size of 0 does, and width() and height() may well be called in a polling loop, where a message per round would bury the useful output. Black does not, because it is also a real colour, and an empty string from grab() gives no reason either. So only the image reads print, through one helper, readImage(), which serves both pixel() and grab(). XGetImage() can also return nullptr without any server error, for example when memory runs out, and the message then says that no X error was reported.

grab() can meet two different refusals. A window partly off the screen gives BadMatch, because the server only returns image data for the visible part of the screen. With a window of 800 x 600 the message names 800 x 600 pixels at (0, 0). A window that has gone gives sizes of 0 and then BadDrawable, so the text distinguishes a badly placed window from a missing one. Both cases return the empty string that the existing nullptr branch was written for.

Reads that succeed keep their results, so the 800 and 600 that MainViewTest expects are unaffected. What a caller can notice is that a failed read now lets the program continue with a fallback value. The campaign benchmark joins windowExists() with a check that a pixel is not black, and it fits this well: if the window vanishes between the two, the pixel is black and the condition is false. A test that ignores a failed read will normally fail at its own expectation, with the reason already on stderr.

A test should open a window of known size, read a pixel beyond its edge and expect black, a message on stderr and a process that is still running. A second case should destroy the window and expect 0 from both size methods and an empty string from grab(). A third should cause an error on another connection after a read has finished and check that the earlier handler receives it. The race in the search is hard to force reliably, but repeating windowExists() while a second connection creates and destroys windows would exercise it.

@@ -13,7 +13,88 @@
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
+#include <iostream>
 #include <thread>
+
+namespace {
+
+// Records the X errors of one connection while it is in scope. Xlib's default handler would end the
+// whole test program instead, even when a window has merely closed between two requests. Xlib has
+// one handler for the process, so errors of other connections are passed on to the handler that was
+// installed before. Traps must not be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* trapped) : display(trapped)
+    {
+        active = this;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Xlib's text for the first error, such as "BadMatch (invalid parameter attributes)".
+    std::string message() const
+    {
+        if (code == 0) {
+            return "no X error was reported";
+        }
+        char text[256] = "";
+        XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+        return text;
+    }
+
+private:
+    static int handle(Display* source, XErrorEvent* error)
+    {
+        if (source != active->display) {
+            return active->previous(source, error);
+        }
+        if (active->code == 0) {
+            active->code = error->error_code;
+        }
+        return 0;  // Xlib ignores the value, and the failed call returns to its caller.
+    }
+
+    static ErrorTrap* active;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int code = 0;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
+
+// All fields are 0 when the window is gone; a real window is at least 1 x 1.
+XWindowAttributes readAttributes(Display* display, Window window)
+{
+    ErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        return XWindowAttributes{};
+    }
+    return attributes;
+}
+
+// Returns null, after a message on stderr, when the area cannot be read: the window is gone or not
+// viewable, or the area reaches beyond the window or the screen.
+XImage* readImage(Display* display, Window window, int x, int y, int w, int h)
+{
+    ErrorTrap trap(display);
+    XImage* image =
+        XGetImage(display, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        std::cerr << "XWindowProbe: cannot read " << w << " x " << h << " pixels at (" << x << ", " << y
+                  << ") of window 0x" << std::hex << window << std::dec << ": " << trap.message() << '\n';
+    }
+    return image;
+}
+
+}  // namespace
 
 XWindowProbe::XWindowProbe() : display(XOpenDisplay(nullptr)) {}
 
@@ -28,7 +109,8 @@
 
 // Depth-first search from root downwards, since a window manager may wrap a program's window in a
 // frame of its own. An unmapped window with the right title is passed over and its children are
-// still searched; 0 means no match.
+// still searched; 0 means no match. A window that closes during the search makes its requests fail
+// and counts as no match, which relies on the ErrorTrap that windowExists() holds.
 Window XWindowProbe::find(Window root, const std::string& title) const
 {
     char* name = nullptr;
@@ -63,6 +145,9 @@
     if (display == nullptr) {
         return false;
     }
+    // Other programs may close their windows at any moment, so errors here are expected and are not
+    // printed.
+    ErrorTrap trap(display);
     // Overwrites the stored id each time, so a failed search resets it to 0.
     window = find(DefaultRootWindow(display), title);
     return window != 0;
@@ -82,22 +167,19 @@
 
 int XWindowProbe::width() const
 {
-    XWindowAttributes attributes{};  // 0 when the window is gone
-    XGetWindowAttributes(display, window, &attributes);
-    return attributes.width;
+    return readAttributes(display, window).width;  // 0 when the window is gone
 }
 
 int XWindowProbe::height() const
 {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    return attributes.height;
+    return readAttributes(display, window).height;  // 0 when the window is gone
 }
 
 Rgb XWindowProbe::pixel(int x, int y) const
 {
     Rgb rgb;
-    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    // A failed read gives black, which is also a real colour; the message on stderr tells them apart.
+    XImage* image = readImage(display, window, x, y, 1, 1);
     if (image == nullptr) {
         return rgb;
     }
@@ -116,8 +198,7 @@
     int w = width();
     int h = height();
     std::string rows;
-    XImage* image =
-        XGetImage(display, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    XImage* image = readImage(display, window, 0, 0, w, h);
     if (image == nullptr) {
         return rows;
     }
